When code uses the state again in a thread that is already inside `setValue()`, `value()`, `toMap()` or `commit()`, the thread hangs without a word. The usual cause is a slot that is connected directly to `stateChanged()` and reads a value, but a property accessor can do the same. The service just stops, and every other thread that needs the state stops with it. Please have such a call log a critical message before it blocks, naming the class and operation that waits and the one that holds the lock. Locking itself should stay as it is.

The four operations `setValue()`, `value()`, `toMap()` and `commit()` each begin by constructing a `VisibleLocker` on the static `_stateMutex`. That mutex is not recursive, and because it is static, all wrappers in the process share it. While it is held, foreign code can run: `commit()` emits `stateChanged()` under it, and the property reads and writes can call accessors that a derived class supplies. If any of that code calls one of the four operations again in the same thread, the thread waits for a lock that only it can release.

The documentation of the class warns about this, but at run time there is no trace of it. The process does not crash and logs nothing, and other threads pile up on the same mutex one after another. Someone who looks at it has to attach a debugger and find the one stack that contains two of these operations. The mistake is also easy to make, because the default connection type calls the slot directly when the receiver lives in the committing thread.

The situation can be recognised with certainty, which makes it worth reporting. If this thread already holds `_stateMutex` and asks for it again, the wait cannot end. All I need is a per-thread record of the operation that currently holds the lock. I keep it in a `thread_local` pointer called `holder`, which refers to a small scope object, `StateLocker`. That object takes over the role of the bare `VisibleLocker` in the four operations and keeps a `VisibleLocker` as its last member, so the locking and its visibility to the thread sanitizer still come from the same place.

The order of the steps matters. The check has to come before the lock, since nothing after it would ever run in the bad case. Members are initialised in declaration order, so the class and the operation are stored first, and then `reportIfHeld()` runs as part of initialising `m_lock`. `holder` is set only in the constructor body, once the lock is really owned. The destructor clears it in its body, which runs before `m_lock` is destroyed and the mutex is released. Clearing to null is enough, because a nested `StateLocker` never finishes its construction and so there is no earlier holder to restore. The pointer is visible only to its own thread and therefore needs no protection of its own.

Take a class `PrinterState` with a slot that is connected directly to `stateChanged()` and calls `value("paperLeft")`. Today `commit()` locks, emits, the slot enters `value()`, and the second lock call blocks with no output. With the new code `commit()` sets `holder`, and `value()` finds it set and logs "PrinterState::value() waits forever for the state lock, because PrinterState::commit() of the same thread holds it". Then it blocks just as before. If the slot only writes to a socket, `holder` is never consulted a second time, nothing is logged, and `holder` is null again when `commit()` returns.

I considered a recursive mutex, which would make the hang disappear. But it would let a direct slot write new values in the middle of `commit()`, so slots that are called later would no longer see what was committed. A lock attempt with a timeout would not tell a slow slot in another thread from a real deadlock. Ending the process with a fatal message is too drastic a decision for a library to make for a service, so a critical message followed by the unchanged wait is the mildest useful behaviour.

The message names both classes because the lock is shared. A slot of one wrapper that touches a different wrapper blocks as well, and the names are then what leads to the cause. I take them from `metaObject()`, which is virtual and gives the derived class, and `__func__` supplies the operation. The other edge case is a message handler that uses the state itself. `setValue()` logs an unknown name under the lock, so such a handler comes back in and is reported too. Qt does not re-enter a handler in the same thread but prints the nested message to stderr, so the report cannot recurse without end.

The wrapper may also be used during unload, when `ReleaseAtUnload` calls `init({})` and a destructor sets a last value. `holder` is a plain pointer with a constant initialiser and no destructor, so it is safe to use at that point.

A test has to run the blocking case in a child process, since the thread never returns. It should pin down that the message appears for a direct slot and for an accessor, with the right two names, and that the child is still blocked afterwards. A second case should show that ordinary calls one after another, and two threads that contend for the lock, log nothing.

@@ -14,6 +14,50 @@
 QSharedPointer<AbstractStateWrapper> AbstractStateWrapper::_wrapper;
 
 namespace {
+
+class StateLocker;
+
+/// The operation that holds the state lock in this thread, or null.
+thread_local const StateLocker* holder = nullptr;
+
+/// Holds the state lock for one operation.
+///
+/// The lock is not recursive. An operation that is called while another one runs in the same thread, for instance by a
+/// slot that is connected directly to stateChanged(), blocks forever. It is reported before it blocks, because nothing
+/// else would show why the service stands still.
+class StateLocker
+{
+public:
+    StateLocker(QMutex& mutex, const AbstractStateWrapper& wrapper, const char* operation)
+        : m_class(wrapper.metaObject()), m_operation(operation), m_lock(reportIfHeld(mutex))
+    {
+        holder = this;
+    }
+
+    ~StateLocker() { holder = nullptr; }
+    Q_DISABLE_COPY_MOVE(StateLocker)
+
+private:
+    /// Runs before m_lock is made, and uses only the members that are declared before it.
+    QMutex& reportIfHeld(QMutex& mutex) const
+    {
+        if (holder != nullptr) {
+            qCritical().noquote() << AbstractStateWrapper::tr("%1 waits forever for the state lock, because %2 of the "
+                                                              "same thread holds it")
+                                         .arg(name(), holder->name());
+        }
+        return mutex;
+    }
+
+    QString name() const
+    {
+        return QStringLiteral("%1::%2()").arg(QLatin1String(m_class->className())).arg(QLatin1String(m_operation));
+    }
+
+    const QMetaObject* m_class;
+    const char* m_operation;
+    VisibleLocker m_lock; // The last member, so that the report comes first.
+};
 
 /// Clears the pointer before the wrapper is destroyed. Otherwise a wrapper whose destructor uses the catcher would find
 /// itself, and would be destroyed a second time when the catcher releases it.
@@ -40,7 +84,7 @@
 
 void AbstractStateWrapper::setValue(QString name, QVariant value)
 {
-    const VisibleLocker lock(_stateMutex);
+    const StateLocker lock(_stateMutex, *this, __func__);
     const int index = metaObject()->indexOfProperty(name.toLatin1().constData());
     // QObject's own property, its name, is no state.
     if (index < QObject::staticMetaObject.propertyCount()) {
@@ -52,13 +96,13 @@
 
 QVariant AbstractStateWrapper::value(QString name)
 {
-    const VisibleLocker lock(_stateMutex);
+    const StateLocker lock(_stateMutex, *this, __func__);
     return property(name.toLatin1().constData());
 }
 
 QVariantMap AbstractStateWrapper::toMap() const
 {
-    const VisibleLocker lock(_stateMutex);
+    const StateLocker lock(_stateMutex, *this, __func__);
     QVariantMap map;
     for (int index = metaObject()->propertyOffset(); index < metaObject()->propertyCount(); ++index) {
         const QMetaProperty property = metaObject()->property(index);
@@ -80,7 +124,7 @@
 void AbstractStateWrapper::commit()
 {
     // Emitted under the lock on purpose: a slot that is called directly sees the committed values, because no other
-    // thread can write the next ones yet.
-    const VisibleLocker lock(_stateMutex);
+    // thread can write the next ones yet. If the slot itself uses the state, it blocks, and StateLocker reports it.
+    const StateLocker lock(_stateMutex, *this, __func__);
     Q_EMIT stateChanged();
 }
